The bundle tests look at one plug-in object at a time, so they can miss mistakes that show when a host holds several. They should show that two instances count separately, that an extension record keeps its own table and stays usable after a sibling record or its instance is released, and that each built-in panel entry point hands out a fresh record with the documented slots. The id checks also try only ids far from the served ones, so ids that differ by a single bit should be refused too. Every existing check has to stay in force.

These tests stand in for a print dialog: they take the objects the bundle hands out and check them from the host's side. What they check today is mostly one object in isolation. The lifecycle test takes one instance and one record, checks that its ten slots are filled and reads its API version. Those two checks, the full table and the version, happen only there, on a record that has no sibling and whose instance is still alive.

The test that makes two records compares the pointers `ra` and `rb`, but it never compares their tables. The header says that a record's table is a separate allocation owned by the record, so sharing one table would break that contract. Releasing `ra` would then probably free the table that `rb` still needs, and a host would meet the error only on its next call through `rb`.

The count has the same blind spot. After `Retain(ra)` the test expects `ra->refCount` to be 2 and does not look at `rb` at that moment. If the retain also moved the sibling's count, `rb->refCount` would be 2 at that point and the present line would still pass. With the new line directly after it, `rb->refCount` has to be 1 there, so the failure is reported where the mistake happens.

Between the two final releases nothing uses `rb` either. I want the surviving record to do some work at that point: its table must still be full, and `GetAPIVersion` must still answer through it. A read after free is not certain to fail in an ordinary run, but a call through the table is far more likely to expose it than a release that merely returns `noErr`, and a memory checker would see it at once.

The refusal test has a different weakness. Its four ids are the type id, the factory id, the nil UUID and a random one, and all of them are far from the ids that `QueryInterface` serves. Take a comparison that ignores the last byte. Under the present lines each of the four ids is still refused with 0x80000004, so the test passes. With the new lines, the extension id with one bit changed in byte 15 would be accepted with status 0, and the check for 0x80000004 fails and prints that id.

I therefore build the near misses from the served ids themselves. For the extension id and the IUnknown id I change the lowest bit of each of the 16 bytes in turn, which gives 32 ids beside the original four, 36 in all. The factory's list of other types grows the same way, from 3 to 19. A single hand-picked near miss would be shorter, but it would cover one byte position and leave the other fifteen to trust. None of the changed ids can equal another served id, because the served ids differ from each other in far more than one bit.

These expectations are safe with the program as it stands, since the UUID header promises a comparison of 16 bytes as bytes. The existing checks around the loops gain weight without being touched. The instance must still have a count of 1 after 36 refusals, and the registry count must be unchanged after 19 refused factory calls.

`AddRef` is the one slot of the IUnknown table that these checks do not exercise directly, because references are otherwise added through `QueryInterface`. The new instance test makes two instances, calls `AddRef` on the first and expects counts of 2 and 1, while the registry stays at two more than before. I check the stored count and not the value that `AddRef` returns, because the header documents no meaning for that value.

The order of release also matters to a host. It may ask for the extension record and then drop the instance before the dialog runs. The records do not hold the instance, so the instance's release has to return 0 while the record lives on. The new test then uses the record as usual: table, version, a retain and two releases. I compare the registry count only after everything is released, because whether a live record counts as an instance is a separate question that this test does not need to answer.

The panel entry points need a check of a slightly different shape. Their records use the same ten-slot layout, but the panel header says that slots 1 to 3 stay null and that each call returns a new record with count 1. The new test resolves every name in `kBuiltInPanelEntryPoints` in the loaded library and calls each entry point twice. It compares the two records and their tables, and frees the first before looking at the second again. It creates and releases an instance first, because the factory is what makes the library find its own bundle.

That difference in slots is why the table check takes the number of leading null slots. The extension passes 0 and the panels pass 3. Each slot is then compared as a yes or no answer to the question of being null, and the message still carries the slot number counted from 1. Writing a second loop for the panels would mean keeping two readings of the same layout in step.

The repeated steps move into small helpers in an unnamed namespace: the extension query, the table check, the version check and the single-bit change. The query helper returns null when the status is not 0, so the `ASSERT_TRUE` in each caller still stops the test before it touches a bad record. The version check keeps its preset of 9s, so a call that returns `noErr` without writing still fails against 1, 0, 1, 0. I keep the helpers beside the tests and leave the shared fixture alone, because other suites probably build on it and these checks belong to this job.

I considered a holder that releases instances automatically. It would tidy the early exits, but these tests are about the exact value each release returns and about the caller's pointer being cleared. Hiding the releases in a destructor would take those checks out of sight, so the explicit calls stay.

The introductory comment lists what the further tests check, so it has to mention separate lifetimes and counts, near-miss ids and the panel records. The comment above the refused ids also needs a new wording, since the list is no longer just four entries. No production code is involved, and what the tests pin down is the behaviour that the headers already describe.

@@ -12,13 +12,58 @@
 
 using namespace talmo;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The extension record of `instance`, queried as a dialog does; null, after a reported failure,
+// when the query is refused. The caller releases the record.
+PlugInIntf* queryExtension(IUnknownInstance* instance)
+{
+    void* out = nullptr;
+    HRESULT status = instance->vtablePtr->QueryInterface(instance, bytesOf(kExtension), &out);
+    EXPECT_EQ(status, 0);
+    return status == 0 ? static_cast<PlugInIntf*>(out) : nullptr;
+}
+
+// Reads the record's table as an array of kPlugInIntfSlotCount pointers: the first `nullSlots`
+// must be null and every later one filled, including slots that no test calls. Messages number
+// the slots from 1.
+void expectTable(const PlugInIntf& record, size_t nullSlots)
+{
+    const void* const* slot = reinterpret_cast<const void* const*>(record.vtable);
+    for (size_t i = 0; i < kPlugInIntfSlotCount; ++i)
+        EXPECT_EQ(slot[i] == nullptr, i < nullSlots) << "slot " << i + 1;
+}
+
+// Asks the record for its version through its own table.
+void expectAPIVersion(PlugInIntf* record)
+{
+    // Preset to 9s so that a call that wrote nothing would fail the comparison.
+    PMPlugInAPIVersion version{9, 9, 9, 9};
+    EXPECT_EQ(record->vtable->GetAPIVersion(record, &version), noErr);
+    EXPECT_EQ(std::tuple(version.buildVersionMajor, version.buildVersionMinor, version.baseVersionMajor,
+                         version.baseVersionMinor),
+              std::tuple(1u, 0u, 1u, 0u));
+}
+
+// `id` with the lowest bit of byte `index` changed.
+Uuid withBitChanged(const Uuid& id, size_t index)
+{
+    Uuid::Bytes b = id.bytes();
+    b[index] = uint8_t(b[index] ^ 1);
+    return Uuid(b);
+}
+
+} // namespace
 
 // Checks the bundle's plug-in objects as a host sees them, using the LoadedBundle fixture's
 // factory, handle and UUID constants. The factory makes an IUnknownInstance that carries its own
 // vtable and reference count. Querying it for the extension id gives a separate PlugInIntf record
 // with its own count and a table of panel calls, which the tests drive in dialog order, while
 // querying for IUnknown returns the instance itself. Records are released through a pointer to the
-// caller's pointer, which is cleared. Further tests check the refusals for unknown ids, the exact
+// caller's pointer, which is cleared. Further tests check that instances and records live and
+// count apart, the refusals for unknown ids and for ids one bit away from a served one, the
+// records that the panel entry points hand out, the exact
 // set of exported symbols, that the library stays mapped after the host's dlclose, and the
 // bundle's description, resources and merged strings.
 TEST_F(LoadedBundle, DrivesTheDialogLifecycle)
@@ -31,24 +76,13 @@
     EXPECT_EQ(instance->factoryID, kFactory);
     EXPECT_EQ(instance->refCount, 1u);
 
-    void* out = nullptr;
-    ASSERT_EQ(instance->vtablePtr->QueryInterface(instance, bytesOf(kExtension), &out), 0);
-    auto* intf = static_cast<PlugInIntf*>(out);
+    PlugInIntf* intf = queryExtension(instance);
     ASSERT_TRUE(intf && intf->vtable);
     EXPECT_EQ(intf->refCount, 1u);
-    // The table is read as an array of kPlugInIntfSlotCount pointers, so every slot must be
-    // filled, including ones this test never calls; messages number the slots from 1.
-    const void* const* slot = reinterpret_cast<const void* const*>(intf->vtable);
-    for (size_t i = 0; i < kPlugInIntfSlotCount; ++i)
-        EXPECT_NE(slot[i], nullptr) << "slot " << i + 1;
+    expectTable(*intf, 0);
+    expectAPIVersion(intf);
 
     PlugInIntfVTable& t = *intf->vtable;
-    // Preset to 9s so that a call that wrote nothing would fail the comparison.
-    PMPlugInAPIVersion version{9, 9, 9, 9};
-    EXPECT_EQ(t.GetAPIVersion(intf, &version), noErr);
-    EXPECT_EQ(std::tuple(version.buildVersionMajor, version.buildVersionMinor, version.baseVersionMajor,
-                         version.baseVersionMinor),
-              std::tuple(1u, 0u, 1u, 0u));
 
     PrintSession session;
     QWidget pane;
@@ -75,6 +109,29 @@
     EXPECT_EQ(instance->vtablePtr->Release(instance), 0u);
 }
 
+TEST_F(LoadedBundle, TwoInstancesCountSeparately)
+{
+    const size_t before = CFPlugInInstanceCountForFactory(kFactory);
+    IUnknownInstance* first = newInstance();
+    IUnknownInstance* second = newInstance();
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(kFactory), before + 2);
+
+    // AddRef raises one instance's count; the other instance and the registry do not change.
+    first->vtablePtr->AddRef(first);
+    EXPECT_EQ(first->refCount, 2u);
+    EXPECT_EQ(second->refCount, 1u);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(kFactory), before + 2);
+
+    EXPECT_EQ(first->vtablePtr->Release(first), 1u);
+    EXPECT_EQ(first->vtablePtr->Release(first), 0u);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(kFactory), before + 1);
+    EXPECT_EQ(second->refCount, 1u);
+    EXPECT_EQ(second->vtablePtr->Release(second), 0u);
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(kFactory), before);
+}
+
 TEST_F(LoadedBundle, QueryingIUnknownTwiceNeedsThreeReleases)
 {
     // Counts are compared with the value before this test, so instances other tests hold do not
@@ -109,15 +166,12 @@
 {
     IUnknownInstance* instance = newInstance();
     ASSERT_TRUE(instance);
-    void* a = nullptr;
-    void* b = nullptr;
-    ASSERT_EQ(instance->vtablePtr->QueryInterface(instance, bytesOf(kExtension), &a), 0);
-    ASSERT_EQ(instance->vtablePtr->QueryInterface(instance, bytesOf(kExtension), &b), 0);
-    auto* ra = static_cast<PlugInIntf*>(a);
-    auto* rb = static_cast<PlugInIntf*>(b);
+    PlugInIntf* ra = queryExtension(instance);
+    PlugInIntf* rb = queryExtension(instance);
     ASSERT_TRUE(ra && rb);
-    // Each extension query gives a distinct record, separate from the instance.
+    // Each extension query gives a distinct record with its own table, separate from the instance.
     EXPECT_NE(ra, rb);
+    EXPECT_NE(ra->vtable, rb->vtable);
     EXPECT_NE(ra, static_cast<void*>(instance));
     EXPECT_EQ(ra->refCount, 1u);
     EXPECT_EQ(rb->refCount, 1u);
@@ -126,6 +180,7 @@
     // Release at count 2 clears the caller's pointer and frees nothing.
     EXPECT_EQ(ra->vtable->Retain(ra), noErr);
     EXPECT_EQ(ra->refCount, 2u);
+    EXPECT_EQ(rb->refCount, 1u) << "retaining one record changed the other";
     PlugInIntf* callerCopy = ra;
     EXPECT_EQ(ra->vtable->Release(&callerCopy), noErr);
     EXPECT_EQ(callerCopy, nullptr);
@@ -135,6 +190,9 @@
     // Release is saved before ra is cleared; the same function then releases rb as well.
     auto releaseRecord = ra->vtable->Release;
     EXPECT_EQ(releaseRecord(&ra), noErr);
+    // Freeing ra and its table leaves rb complete and usable.
+    expectTable(*rb, 0);
+    expectAPIVersion(rb);
     EXPECT_EQ(releaseRecord(&rb), noErr);
     EXPECT_EQ(ra, nullptr);
     EXPECT_EQ(rb, nullptr);
@@ -145,8 +203,13 @@
 {
     IUnknownInstance* instance = newInstance();
     ASSERT_TRUE(instance);
-    // The type id, the factory id, the nil UUID and a fresh random one are all refused.
-    for (const Uuid& iid : {kType, kFactory, Uuid(), Uuid::generate()}) {
+    // The type id, the factory id, the nil UUID and a fresh random one are all refused, and so is
+    // a served id with one bit changed, whichever byte holds that bit.
+    std::vector<Uuid> refused{kType, kFactory, Uuid(), Uuid::generate()};
+    for (const Uuid& served : {kExtension, kIUnknown})
+        for (size_t i = 0; i < served.bytes().size(); ++i)
+            refused.push_back(withBitChanged(served, i));
+    for (const Uuid& iid : refused) {
         // out starts non-null so the check below proves a refusal clears it.
         void* out = instance;
         EXPECT_EQ(uint32_t(instance->vtablePtr->QueryInterface(instance, bytesOf(iid), &out)), 0x80000004u)
@@ -158,8 +221,34 @@
     const size_t before = CFPlugInInstanceCountForFactory(kFactory);
     // The factory gives nothing for any type other than the one it serves, and creates no
     // instance.
-    for (const Uuid& type : {kFactory, kExtension, kIUnknown})
+    std::vector<Uuid> otherTypes{kFactory, kExtension, kIUnknown};
+    for (size_t i = 0; i < kType.bytes().size(); ++i)
+        otherTypes.push_back(withBitChanged(kType, i));
+    for (const Uuid& type : otherTypes)
         EXPECT_EQ(factory(nullptr, &type), nullptr) << "another type: " << type.toString();
+    EXPECT_EQ(CFPlugInInstanceCountForFactory(kFactory), before);
+}
+
+TEST_F(LoadedBundle, ARecordOutlivesItsInstance)
+{
+    const size_t before = CFPlugInInstanceCountForFactory(kFactory);
+    IUnknownInstance* instance = newInstance();
+    ASSERT_TRUE(instance);
+    PlugInIntf* record = queryExtension(instance);
+    ASSERT_TRUE(record && record->vtable);
+    // A host may drop the instance as soon as it has the record.
+    EXPECT_EQ(instance->vtablePtr->Release(instance), 0u);
+
+    EXPECT_EQ(record->refCount, 1u);
+    expectTable(*record, 0);
+    expectAPIVersion(record);
+    EXPECT_EQ(record->vtable->Retain(record), noErr);
+    EXPECT_EQ(record->refCount, 2u);
+    auto releaseRecord = record->vtable->Release; // the table is gone after the last release
+    PlugInIntf* callerCopy = record;
+    EXPECT_EQ(releaseRecord(&callerCopy), noErr);
+    EXPECT_EQ(releaseRecord(&record), noErr);
+    EXPECT_EQ(record, nullptr);
     EXPECT_EQ(CFPlugInInstanceCountForFactory(kFactory), before);
 }
 
@@ -193,6 +282,33 @@
     EXPECT_NE(still, nullptr) << "the bundle's library was unloaded";
     // The fixture's handle now holds the reference that the RTLD_NOLOAD open took.
     handle = still;
+}
+
+TEST_F(LoadedBundle, EachPanelEntryPointHandsOutNewRecords)
+{
+    IUnknownInstance* instance = newInstance(); // the factory finds the bundle's resources
+    ASSERT_TRUE(instance);
+    EXPECT_EQ(instance->vtablePtr->Release(instance), 0u);
+
+    for (const char* entryPoint : kBuiltInPanelEntryPoints) {
+        SCOPED_TRACE(entryPoint);
+        auto entry = reinterpret_cast<PanelInterfaceEntryPoint>(dlsym(handle, entryPoint));
+        ASSERT_NE(entry, nullptr);
+        PlugInIntf* first = nullptr;
+        PlugInIntf* second = nullptr;
+        ASSERT_EQ(entry(&first), noErr);
+        ASSERT_EQ(entry(&second), noErr);
+        ASSERT_TRUE(first && first->vtable && second && second->vtable);
+        EXPECT_NE(first, second);
+        EXPECT_NE(first->vtable, second->vtable);
+        EXPECT_EQ(first->refCount, 1u);
+        EXPECT_EQ(second->refCount, 1u);
+        // Panels leave Retain, Release and GetAPIVersion null and fill the dialog operations.
+        expectTable(*first, 3);
+        FreePanelInterface(first);
+        expectTable(*second, 3);
+        FreePanelInterface(second);
+    }
 }
 
 TEST_F(LoadedBundle, CarriesItsDescriptionAndResources)
